When a transaction runs out of time because of contention, its error gives only the number of attempts and says that its documents kept changing. Whoever reads it cannot tell which documents were involved or what the last conflict was. The message should also name the documents that the final attempt read, shortened when there are many, and include that attempt's own error. The error code and the existing wording should stay.

When an attempt fails with `code::kAborted` and `mayRetryTransaction` says that the budget is spent, `runTransaction` throws a new `Error`. Its text is built from a fixed sentence and `attempt`. The caught error `e` is at hand there, and so is `tx`, which each pass of the loop constructs, but the new error uses neither. The cause of the last conflict is therefore lost at the moment when it matters most. A person who sees this message knows that there was contention, but not where to look for it.

I want to append two facts to the present sentence: the paths in `tx.reads()` and the text of `e.message()`. Either one alone falls short. The message of the abort comes from the handler or from the store, and I still have to check how precisely each backend names the document that changed. The list of reads shows the candidates but does not say which one conflicted. Collecting the conflicts of every attempt would tell more, but it needs state that lives across the loop, and a long contention would make the text long. The last attempt is enough to start a search, and its data is already in scope.

Suppose the third attempt is the last one, it has read `users/a` and `users/b`, and `e.message()` is "conflict on users/a". Today the caller gets "The transaction gave up after 3 attempts because its documents kept changing". With the change, the same sentence continues with ". The last attempt read users/a, users/b; it ended with: conflict on users/a". The code stays `code::kAborted`, so callers that compare codes are unaffected. The old sentence remains as the beginning of the text, so a search for it still matches. Only a comparison of the whole message would notice the difference, and I should check that no test makes one.

Two cases need care. A transaction may read a great many documents, so I name the first five and count the rest: with seven reads, the list ends in "and 2 more". An attempt may also abort before any read has been recorded, for example when the handler itself throws an aborted error at once. The text then says "no documents" instead of leaving a gap, and the attempt's own error still explains what happened. The wording fits best in a small helper in an unnamed namespace ahead of `runTransaction`, because the loop should stay short and no other file needs the function.

The retry decision and the pause from `retryPause` do not change, and the longer text is built only when the transaction gives up. A test can pass a zero budget and a handler that reads two documents and then throws an aborted error with a known text. It should pin down the code, the old sentence with 1 as the count, both paths in reading order and the handler's text. Two more cases should cover a handler that reads nothing and one that reads more than five documents.

@@ -50,6 +50,27 @@
     return std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, ceiling)(random));
 }
 
+namespace {
+
+// How many documents the error of a transaction that gave up names; it counts the rest.
+constexpr std::size_t kMaxNamedDocuments = 5;
+
+// The end of that error's message: what the last attempt read, in reading order, and the
+// error that aborted it.
+std::string describeLastAttempt(const std::vector<ReadVersion>& reads, const std::string& conflict) {
+    std::string text = ". The last attempt read ";
+    if (reads.empty()) text += "no documents";
+    const std::size_t named = std::min(reads.size(), kMaxNamedDocuments);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += reads[i].path.toString();
+    }
+    if (reads.size() > named) text += " and " + std::to_string(reads.size() - named) + " more";
+    return text + "; it ended with: " + conflict;
+}
+
+}  // namespace
+
 int runTransaction(Database& db, const std::function<void(Transaction&)>& handler, std::chrono::steady_clock::duration budget) {
     const auto started = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
@@ -63,7 +84,8 @@
             if (e.code() != code::kAborted) throw;
             if (!mayRetryTransaction(started, budget))
                 throw Error(code::kAborted,
-                            "The transaction gave up after " + std::to_string(attempt) + " attempts because its documents kept changing");
+                            "The transaction gave up after " + std::to_string(attempt) + " attempts because its documents kept changing" +
+                                describeLastAttempt(tx.reads(), e.message()));
             std::this_thread::sleep_for(retryPause(attempt));
         }
     }
